When a check on the clip held by an audio source fails in these tests, gtest reports two pointer addresses. The reader cannot tell from them which sound the source held instead. The effects test is worse: four different requests share one loop, and a failure does not say which request was being made. Failure messages should name the clip by its SoundController field, say whether the source is playing, from what position and with what play count, and identify the request in that loop. What the tests check must stay as it is; only the failure text improves.

The clip checks compare raw pointers, for example `effects->Clip()` against `sound->gameCompleteSound.Get()`. On a mismatch, gtest prints both expressions and, for each, the value of the pointer. The second expression tells me which clip was expected, because the field name stands in the source text. The first expression tells me only that the clip came from `effects`, and its value is an address. The one fact I need, which clip is really there, is missing.

The effects test adds a second problem. Its `requests` array is initialized from four lambdas, which convert there to plain function pointers that the loop calls through `request(*sound)`. All four rounds run the same check lines, so a failure reports the same line number whichever request caused it. A rule that breaks for `PlayBuySound` alone looks the same as one that breaks for `PlayApplauseSound` alone.

Take the first round as an example and suppose the controller wrongly switches to the requested clip. With the present lines, the clip check fails and shows two different addresses, with no mention of `PlayPickUpSound`. To learn more I have to start a debugger or add temporary output. The play count and playback time checks could still pass in that situation, so they add no information.

With the new lines, the same failure carries a trace that reads `PlayPickUpSound`. Its message also says that the source holds pickUpSound, playing at 0.000000 s, with the play count it has reached. If the count was 1 before the request and the wrong clip was started once, the message ends with play count 2. That is enough to see that the channel took the new clip instead of restarting the old one.

To name a clip I compare its pointer with the eight `Ref<AudioClip>` fields of `SoundController` and return the name of the field that matches. These are the names the tests already use for the expected side, so both sides of a failure speak the same language. `AudioClip` declares a length, a frequency and a sweep, but no name of its own. Its base class may offer an asset name, but that would still have to be checked, and it could differ from the field names.

The lookup needs two further answers. An empty source gives "no clip", which matters because the location music test expects `music->Clip()` to be null. A clip that matches no field gives a phrase that says so. If the content assigned one clip to two fields, the message would name the first match. That is acceptable, because the pointer comparison could not tell those two fields apart either.

The clip alone is not enough, so one function describes the whole source: the clip name, playing or stopped, the playback time and the play count. These are the values the checks examine, and `AudioSource` offers them all through const accessors. A failed `EXPECT_TRUE(effects->IsPlaying())` now reports more than `false`. It shows whether the source never got a clip, or holds one but has stopped.

I stream this description into each assertion and do not put it in a scoped trace. gtest evaluates the streamed part only when the assertion fails, so the text reflects the state at the moment of the failure, and a passing run does not build it. A `SCOPED_TRACE` evaluates its message where it stands. At the top of the loop it would describe the source before the request, which is misleading.

For the request name the opposite holds. It is constant for a whole round, so `SCOPED_TRACE` at the top of the loop body fits. It covers every failure in that round, including the `ASSERT_TRUE` that checks whether the first clip is still running. That assertion leaves the test at once, so knowing the round in which it stopped is useful.

The function pointer therefore becomes one member of a small local struct, next to the name. I considered a parameterized test instead. It would start a bundled-content engine for each of the four requests and change the reported test names, which is a large price for a label. I also considered replacing the loop with four copies of the checks, but the shared loop is what guarantees that all four requests face the same rule.

Another option is a custom printer for `AudioClip*`, so that `EXPECT_EQ` would print names by itself. Such a printer would have to be found through the global namespace where `AudioClip` lives. If only this test file defined it, other test files in the same program could end up printing the same type differently. Streaming a message keeps the effect local to these tests and also covers the boolean and numeric checks.

The pointer comparisons themselves stay. Comparing the names would give good text automatically, but it would be weaker, since two clips that match no field would count as equal. The music test already explains its first play count check with "the new tune starts from its beginning", so I keep that sentence and put the source state after it. `EXPECT_FLOAT_EQ` on the volume already prints both numbers, and I leave it alone.

The lookup dereferences `SoundController::Instance`. The settings check dereferences the same pointer in the failing expression itself, so naming the clip there adds no new risk. In the `Sound` tests the checks already go through the `sound` pointer, which is probably the same instance. The file also uses `std::string` by name from now on, so it includes the `<string>` header directly.

No new test is needed, because the program's behaviour is not in question and the conditions of the checks do not change. The existing tests must pass as they do today. To try the messages by hand, I can temporarily expect the wrong field in the effects loop and confirm that the output contains the request name and the clip that is really held. The same trial in the location music test, expecting a clip where null is correct, should report "no clip".

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/BGSound.h"
 #include "core/SoundController.h"
 #include "platform/audio/AudioSource.h"
@@ -17,6 +19,36 @@
 #include "ui/MenuFixture.h"
 
 namespace {
+
+// Names a clip after the SoundController field that holds it. Failure messages need this because
+// gtest prints a clip pointer only as an address.
+std::string ClipName(const AudioClip* clip) {
+    if (!clip) return "no clip";
+    const SoundController& sound = *SoundController::Instance;
+    const struct {
+        const char* name;
+        const AudioClip* held;
+    } fields[] = {{"btnClickSound", sound.btnClickSound.Get()},
+                  {"mainMenuBackgroundMusic", sound.mainMenuBackgroundMusic.Get()},
+                  {"gamePlayBackgroundMusic", sound.gamePlayBackgroundMusic.Get()},
+                  {"gameCompleteSound", sound.gameCompleteSound.Get()},
+                  {"gameOverSound", sound.gameOverSound.Get()},
+                  {"pickUpSound", sound.pickUpSound.Get()},
+                  {"buySound", sound.buySound.Get()},
+                  {"applauseSound", sound.applauseSound.Get()}};
+    for (const auto& field : fields) {
+        if (field.held == clip) return field.name;
+    }
+    return "a clip of no SoundController field";
+}
+
+// Describes a source for a failure message. Streamed into the assertion, it is built only when the
+// check fails and shows the source as it is at that moment.
+std::string SourceState(const AudioSource& source) {
+    return "the source holds " + ClipName(source.Clip()) + (source.IsPlaying() ? ", playing" : ", stopped") +
+           " at " + std::to_string(source.PlaybackTime()) + " s, play count " +
+           std::to_string(source.PlayCount());
+}
 
 class Sound : public ::testing::Test {
 protected:
@@ -36,35 +68,39 @@
 };
 
 TEST_F(Sound, AnEffectRequestedDuringAnotherRestartsThePlayingOne) {
-    using Play = void (*)(SoundController&);
+    struct Request {
+        const char* name;
+        void (*play)(SoundController&);
+    };
     // Lambdas without captures convert to plain function pointers, so the four requests can share
-    // one loop.
-    const Play requests[] = {[](SoundController& s) { s.PlayPickUpSound(); },
-                             [](SoundController& s) { s.PlayBuySound(); },
-                             [](SoundController& s) { s.PlayGameOverSound(); },
-                             [](SoundController& s) { s.PlayApplauseSound(); }};
-    for (Play request : requests) {
+    // one loop. The name tells in a failure message which request was being made.
+    const Request requests[] = {{"PlayPickUpSound", [](SoundController& s) { s.PlayPickUpSound(); }},
+                                {"PlayBuySound", [](SoundController& s) { s.PlayBuySound(); }},
+                                {"PlayGameOverSound", [](SoundController& s) { s.PlayGameOverSound(); }},
+                                {"PlayApplauseSound", [](SoundController& s) { s.PlayApplauseSound(); }}};
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
         // The clip must still be running after the half second below, since the rule under test
         // applies only while the channel is busy.
         sound->PlayGameCompleteSound();
         engine.Seconds(0.5);
-        ASSERT_TRUE(effects->IsPlaying());
+        ASSERT_TRUE(effects->IsPlaying()) << SourceState(*effects);
         // Counted after the first clip began, so the increase of one belongs to the second request
         // alone.
         const int plays = effects->PlayCount();
-        request(*sound);
+        request.play(*sound);
         // The requested clip is not taken: the channel keeps the old one and starts it from the
         // beginning.
-        EXPECT_EQ(effects->Clip(), sound->gameCompleteSound.Get());
-        EXPECT_EQ(effects->PlayCount(), plays + 1);
-        EXPECT_LT(effects->PlaybackTime(), 0.1f);
+        EXPECT_EQ(effects->Clip(), sound->gameCompleteSound.Get()) << SourceState(*effects);
+        EXPECT_EQ(effects->PlayCount(), plays + 1) << SourceState(*effects);
+        EXPECT_LT(effects->PlaybackTime(), 0.1f) << SourceState(*effects);
         // Leaves the channel idle for the next round. While it was busy, the next
         // PlayGameCompleteSound would only restart what plays instead of choosing its clip.
         sound->MuteSound();
     }
     // An idle channel takes the requested clip.
     sound->PlayPickUpSound();
-    EXPECT_EQ(effects->Clip(), sound->pickUpSound.Get());
+    EXPECT_EQ(effects->Clip(), sound->pickUpSound.Get()) << SourceState(*effects);
 }
 
 TEST_F(Sound, TheClickCutsOffWhateverPlays) {
@@ -73,30 +109,31 @@
     sound->PlayGameCompleteSound();
     engine.Seconds(0.5);
     sound->PlayBtnClickSound();
-    EXPECT_EQ(effects->Clip(), sound->btnClickSound.Get());
-    EXPECT_TRUE(effects->IsPlaying());
-    EXPECT_LT(effects->PlaybackTime(), 0.1f);
+    EXPECT_EQ(effects->Clip(), sound->btnClickSound.Get()) << SourceState(*effects);
+    EXPECT_TRUE(effects->IsPlaying()) << SourceState(*effects);
+    EXPECT_LT(effects->PlaybackTime(), 0.1f) << SourceState(*effects);
 }
 
 TEST_F(Sound, GameplayMusicReplacesTheMenuMusicAtReducedVolume) {
     // The menu music already plays after start-up, so the switch below replaces a running tune.
-    ASSERT_EQ(music->Clip(), sound->mainMenuBackgroundMusic.Get());
-    ASSERT_TRUE(music->IsPlaying());
+    ASSERT_EQ(music->Clip(), sound->mainMenuBackgroundMusic.Get()) << SourceState(*music);
+    ASSERT_TRUE(music->IsPlaying()) << SourceState(*music);
     engine.Seconds(0.5);
     const int plays = music->PlayCount();
     sound->PlayGamePlayBackgroundMusic();
-    EXPECT_EQ(music->Clip(), sound->gamePlayBackgroundMusic.Get());
+    EXPECT_EQ(music->Clip(), sound->gamePlayBackgroundMusic.Get()) << SourceState(*music);
     EXPECT_FLOAT_EQ(music->Volume(), 0.6f);
-    EXPECT_TRUE(music->IsPlaying());
-    EXPECT_EQ(music->PlayCount(), plays + 1) << "the new tune starts from its beginning";
-    EXPECT_LT(music->PlaybackTime(), 0.1f);
+    EXPECT_TRUE(music->IsPlaying()) << SourceState(*music);
+    EXPECT_EQ(music->PlayCount(), plays + 1)
+        << "the new tune starts from its beginning; " << SourceState(*music);
+    EXPECT_LT(music->PlaybackTime(), 0.1f) << SourceState(*music);
     // Asking again for the tune that plays does not start it over.
     engine.Seconds(0.5);
     sound->PlayGamePlayBackgroundMusic();
-    EXPECT_EQ(music->PlayCount(), plays + 1);
+    EXPECT_EQ(music->PlayCount(), plays + 1) << SourceState(*music);
     // After another 0.5 s the position is past 0.4 s, which it could not be if the second request
     // had rewound the tune.
-    EXPECT_GT(music->PlaybackTime(), 0.4f);
+    EXPECT_GT(music->PlaybackTime(), 0.4f) << SourceState(*music);
 }
 
 TEST_F(Sound, SoundOffSilencesEveryRequest) {
@@ -123,13 +160,13 @@
     // The checks at 0.4 s and 0.6 s enclose the switch at 0.5 s without depending on the exact
     // frame.
     engine.Seconds(0.4);
-    EXPECT_TRUE(music->IsPlaying());
-    EXPECT_FALSE(own->IsPlaying());
+    EXPECT_TRUE(music->IsPlaying()) << SourceState(*music);
+    EXPECT_FALSE(own->IsPlaying()) << SourceState(*own);
     engine.Seconds(0.2);
-    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_FALSE(music->IsPlaying()) << SourceState(*music);
     // The game music loses its clip as well, so it is not merely paused.
-    EXPECT_EQ(music->Clip(), nullptr);
-    EXPECT_TRUE(own->IsPlaying());
+    EXPECT_EQ(music->Clip(), nullptr) << SourceState(*music);
+    EXPECT_TRUE(own->IsPlaying()) << SourceState(*own);
 }
 
 TEST(Settings, OpeningAppliesTheSavedQualityAndLightsItsButton) {
@@ -152,7 +189,8 @@
         EXPECT_EQ(glow->ActiveSelf(), lit[i]) << glows[i];
     }
     // Opening the page also plays the click on the effects channel.
-    EXPECT_EQ(SoundController::Instance->soundAudioSource->Clip(), SoundController::Instance->btnClickSound.Get());
+    EXPECT_EQ(SoundController::Instance->soundAudioSource->Clip(), SoundController::Instance->btnClickSound.Get())
+        << SourceState(*SoundController::Instance->soundAudioSource);
 
     // A click must do three things at once: apply the level, save it, and move the glow from the
     // old button to the new one.
